The tests for the file helpers check reading, and they check partial files through reserve_partial and commit, but none calls write_file_atomic, the one-step way to write an output. If it began writing in place or left its partial file behind, this test file would still pass. Please cover it: text and byte content, replacing an earlier file, a folder at the output's name, a missing parent folder, a partial file that is left over or held by a live process, and a folder or link at the partial name. Refused writes must leave existing files and folders alone and give the documented error.

write_file_atomic promises more than any other writer in this header. It writes the content whole under the partial name, renames it into place, and reports either reserve_partial's errors or "cannot write {path}: {system's text}". The present tests exercise the pieces it is probably built from, namely reserve_partial, commit and remove_leftover_partial, but they never call the function itself. A mistake in how it joins those pieces would therefore go unnoticed here.

Such mistakes are easy to imagine. The function could open the final name directly, drop the error of the rename, or forget that a leftover may be longer than the new content. None of these would disturb the checks on reserve_partial and commit, because those calls would still behave correctly when the tests make them one by one. The need is for checks at the level of the whole operation, on the file a user ends up with.

I could write one large test that walks through every situation, but the existing PartialFiles tests already build the awkward ones: a child process that holds the partial file, a leftover after SIGKILL, and a parent folder that does not exist. Setting these up a second time would mean another fork and another holder to kill. So I extend those tests where the state already exists, and write separate tests only for situations that nothing sets up yet.

The plain case comes first. Both overloads, std::string_view and std::span<const uint8_t>, get the same content, and the files are read back as bytes. The contents are an empty string, a small JSON line, six bytes holding a NUL, a CR LF pair and 0xFF, and three million characters. The empty one catches a writer that treats zero bytes as a failure. The six bytes catch a writer that stops at the NUL or translates line ends, and the long one is larger than typical stdio buffers.

Reading the output back is not enough, because a forgotten partial file would sit next to a correct output. For this I want a small helper, names_in, which returns the names in a folder as a std::set<std::string>. A set has a fixed order, so the comparison does not depend on the order in which directory_iterator yields the entries. Checking the full set is also stricter than checking that partial_path no longer exists, since it notices a stray file under any name.

Replacing an earlier file needs a check that tells a rename from an overwrite. The final content is the same in both cases, so comparing it alone proves little. I give the earlier file a second name with fs::create_hard_link. With the earlier text "the earlier report, longer than its successor" and the new text "short", a rename leaves the full earlier text under earlier.json, while truncating and writing in place would change earlier.json to "short" as well.

A folder at the output's own name reaches the other error branch. The partial file can be created, so reserve_partial has nothing to complain about, and it is the rename that fails. On Linux, renaming a regular file onto a directory gives EISDIR, so the expected text is "cannot write ", the path, and ": Is a directory (os error 21)". The test also puts a notes.txt into that folder and checks that it survives, and that the parent folder holds only ortho.tif, which shows that the partial file went away with the failure.

In the test with a live holder, the present lines establish that reserve_partial is refused and that remove_leftover_partial leaves "being written" in the partial file. Just before the holder is killed I call write_file_atomic(out, "mine"). It must give the same "held by another running build or export" text, the partial file must still read "being written", and out must not exist, since nothing has been committed at that point. Without this call, a version that ignored the lock and wrote "mine" over the other build's data would pass.

At the end of the same test out reads "whole" and the partial file is gone, which is a good starting point for a leftover. I put "half a mosaic" at the partial name and write "next". The content is chosen so that the leftover is longer: if the leftover were reused without being emptied, the result would be "next a mosaic". With the documented behaviour out reads exactly "next" and no partial file remains. At present only the route through reserve_partial and commit is checked for a takeover.

The partial name can also be taken by something that is not a partial file at all. The header says that a folder or a link there gives "File exists (os error 17)" and is never removed, but no test sets this up. I use an empty folder on purpose, because an unconditional remove would succeed on an empty folder and fail on a full one. The link points to kept.txt, so a writer that followed it would replace "kept" with the new content, which the test would see at once.

For both kinds the test calls write_file_atomic and then remove_leftover_partial, and then checks that the folder or link is still there and that out still reads "earlier". Both calls have a reason to clear the partial name, so both need to leave a foreign entry alone. The loop removes the entry itself between the two rounds, so the second round starts from a free name. I leave out FIFOs and devices at that name, because reserve_partial's own description only mentions a folder or a link.

The missing-folder test already shows that reserve_partial names "os error 2" instead of a running build. For the atomic write I compare its error with r.error() rather than repeating the text. The contract says that it passes on the errors of reserve_partial, and equality states exactly that. I also check that the folder "gone" is still absent, because a writer that created parent folders would hide the very mistake that this message is meant to report.

One thing to watch is overload choice. A string literal or a std::string converts to std::string_view but not to a span of const uint8_t, since char and uint8_t are different element types. A std::vector<uint8_t> converts implicitly only to the span. The calls are therefore unambiguous without casts, and both overloads really are exercised. The expected std::set with two names needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

Nothing in the program has to change, and every existing check stays as it is. The only new include is <set>, for the helper. The comment at the top of the file speaks only of reading input files, so it should say what the writing tests stand for as well. The expected texts come from the documented error formats and from Linux errno values, in the same style as the "os error" texts that this file already uses.

@@ -1,6 +1,8 @@
 // Reading input files: only regular files are read (a FIFO without a writer must not block the
 // open, a device must not be read without end), whole reads stop at their limit, and every
 // failure is a short text the caller can put after the file's name.
+// Writing output files: a file appears under its name only when it is whole, and a refused
+// write leaves alone what is at that name and what others have at the partial name.
 #include "util/files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,56 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(byte_size_text(bytes), text) << bytes;
 }
 
+// The names in a folder, to see that a write leaves nothing beside its output.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Text and bytes are written as they are, and the partial file is gone afterwards.
+TEST(WriteFileAtomic, WritesTheContentWholeAndNothingBeside) {
+  const std::string cases[] = {"", "{\"a\": 1}\n", std::string("a\0b\r\n\xFF", 6), std::string(3'000'000, 'x')};
+  for (const std::string& content : cases) {
+    SCOPED_TRACE(content.size());
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    auto text = write_file_atomic(dir / "text.json", content);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto binary = write_file_atomic(dir / "bytes.bin", bytes);
+    ASSERT_TRUE(binary.has_value()) << binary.error();
+    EXPECT_EQ(test::read_file_bytes(dir / "text.json"), bytes);
+    EXPECT_EQ(test::read_file_bytes(dir / "bytes.bin"), bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bytes.bin", "text.json"}));
+  }
+}
+
+// The earlier file is replaced, not written over: under a second name it keeps its content.
+TEST(WriteFileAtomic, ReplacesTheEarlierFileByRenaming) {
+  test::TempDir dir;
+  const fs::path out = dir / "report.json";
+  test::write_file_text(out, "the earlier report, longer than its successor");
+  fs::create_hard_link(out, dir / "earlier.json");
+  auto r = write_file_atomic(out, "short");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(test::read_file_text(out), "short");
+  EXPECT_EQ(test::read_file_text(dir / "earlier.json"), "the earlier report, longer than its successor");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"earlier.json", "report.json"}));
+}
+
+// The rename is what fails here: the error names the output, and the partial file is removed.
+TEST(WriteFileAtomic, FolderAtTheOutputNameIsRefusedAndKept) {
+  test::TempDir dir;
+  const fs::path out = dir / "ortho.tif";
+  fs::create_directory(out);
+  test::write_file_text(out / "notes.txt", "notes");
+  auto r = write_file_atomic(out, "mosaic");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "cannot write " + out.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(test::read_file_text(out / "notes.txt"), "notes");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ortho.tif"});
+}
+
 // A child process that reserves the partial file of `final_path` and holds it until killed,
 // as a running build does; -1 when it could not reserve it.
 pid_t hold_in_child(const fs::path& final_path) {
@@ -194,6 +247,13 @@
   remove_leftover_partial(out);
   EXPECT_EQ(test::read_file_text(partial), "being written");
 
+  // An atomic write to the held output is refused alike and writes nothing.
+  auto refused = write_file_atomic(out, "mine");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "cannot create " + partial.string() + ": held by another running build or export");
+  EXPECT_EQ(test::read_file_text(partial), "being written");
+  EXPECT_FALSE(fs::exists(out));
+
   // Killed as the out-of-memory killer would: nothing of the holder runs again.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
@@ -212,6 +272,39 @@
   remove_leftover_partial(out);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(test::read_file_text(out), "whole");
+
+  // An atomic write takes a leftover over too, and keeps none of its longer content.
+  test::write_file_text(partial, "half a mosaic");
+  auto written = write_file_atomic(out, "next");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(test::read_file_text(out), "next");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+// What is no partial file of ours is neither removed nor written through, even when it has the
+// partial name: an empty folder (which a plain remove would delete) or a link to a file.
+TEST(PartialFiles, FolderOrLinkAtThePartialNameIsRefusedAndKept) {
+  test::TempDir dir;
+  const fs::path out = dir / "ortho.tif";
+  const fs::path partial = partial_path(out);
+  test::write_file_text(out, "earlier");
+  test::write_file_text(dir / "kept.txt", "kept");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link to a file" : "empty folder");
+    if (link) {
+      fs::create_symlink(dir / "kept.txt", partial);
+    } else {
+      fs::create_directory(partial);
+    }
+    auto r = write_file_atomic(out, "new");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "cannot create " + partial.string() + ": File exists (os error 17)");
+    remove_leftover_partial(out);
+    EXPECT_TRUE(link ? fs::is_symlink(partial) : fs::is_directory(partial));
+    EXPECT_EQ(test::read_file_text(out), "earlier");
+    EXPECT_EQ(test::read_file_text(dir / "kept.txt"), "kept");
+    fs::remove(partial);
+  }
 }
 
 // A folder that is not there (deleted during the build, or a path under /proc) gave "held by
@@ -224,6 +317,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().find("held by another"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("os error 2"), std::string::npos) << r.error();
+  // An atomic write gives the same reason and does not create the folder.
+  auto written = write_file_atomic(out, "mosaic");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), r.error());
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // Regression: a project folder renamed while a build wrote into it (in the studio, during the
